The tests for the word size saved in [globals] sample too little. The written text is never checked at 16 bits, and together with the window's extras only for bits=1. The check that a saved file loads in either reader uses 32 bits alone, and the merge check tries two pairs of sizes. Please cover every word size in all three, including the window's place and Always on top next to a word size in the written text. Also check that registers and tape rows wider than the word survive a save and load. The expected file text and the old reader's loading should each be spelled out once.

The word size is a small key with a wide effect: a wrong or missing "wordsize=" line makes a saved session come back as a different calculator. There are five sizes, 8, 16, 32, 64 and 128 bits, and the present checks each sample a few of them. I want the samples replaced by full coverage where that is cheap, and I want the repeated setup gone so the wider cases stay readable.

WrittenAfterTheModeOnlyBelow128 has rows for 128, 64, 32 and 8 bits, so nothing there pins the text "wordsize=16". Its table also has no column for the window. Instead the loop has a special condition: when c.word is WordBits::k32, it sets the window with the bits panel on. The row for 32 bits expects "bits=1", and the reader has to find the reason for it several lines further down.

That condition also limits what can be tested. The place and the Always on top flag are never combined with a word size in this test, so a writer that put "wordsize=" correctly before "bits=" but wrongly among "bitsx=", "bitsy=" and "ontop=" would pass. Giving the table a window column removes the condition and lets any row state its whole input next to its expected lines.

Take 16 bits with the panel off and the place at 12, -340. The present table has no such row. With the new row, the expected text begins with "[globals]", "mode=vmHex", "wordsize=16", "bitsx=12" and "bitsy=-340", each ended by CR LF, and then goes on with the empty line and "[registers]" as in the plain file. The order follows from what is already pinned: the word size directly after the mode, then the window's lines in their usual order.

The expected text is built the same way in two tests, the window's and the word size's. Both format the plain state, put the extra lines after the two fixed head lines, and join the rest of the plain text from the offset found before "[registers]". That offset arithmetic is easy to get subtly wrong in one copy. I move it into SomeStateText, which takes only the extra lines. Because the plain text comes from a fresh SomeState(), which is what both tests format before they set any extras, the comparison is the same as today.

The old reader's loading has the same problem. Each use declares a snapshot, wraps it in an OldReaderSink and calls LoadStateText, and the sinks are named a and b. OldReaderSnapshot does these three steps and returns the snapshot, much as LoadSnapshot already does for the current reader. In the window test the two comparisons against the file without extras remain; only the setup around them shrinks.

In FilesWithAndWithoutItLoadInEitherReader the saved state is always at 32 bits. The test shows that this one size loads back and that the old reader skips it, and it says nothing of the others. A parser that accepted 32 but misread 64 would get through this test. I run the same three checks for every member of kWordSizes: the old reader sees the plain file, the current reader gets the size back, and formatting the loaded state gives the same text again.

Iterating over kWordSizes is better than another list in the test, because that array is the program's own list of sizes. The 128-bit pass is not wasted either. There the file has no "wordsize=" line, and loading it into a default snapshot must still give WordBits::k128. That works because LoadSnapshot starts from a default snapshot here; on a narrower start the absent key would leave the start's size alone, so this test does not use one.

The unknown-key part of that test does not depend on the word size, so it stays outside the loop. It still inserts "someday=1" at the end of the globals and still expects the old reader to give the same result as for the file without that line. The final check, that a file without the key loads at 128 bits, stays as well. For both parts to share it, the state without the word size is now built first, and each pass copies it and sets only the word.

The merge test loops over two values of ours, 128 and 16, and pairs them with 8 and 128. In both pairs one side is at 128 bits, so two narrow sizes never meet. A merge that took the narrower of two sizes below 128, for example, would be caught only by accident: with 16 against 128 it would even give the expected 16. Two nested loops over kWordSizes give 25 pairs, including 16 against 8 and 8 against 16, and each must keep ours. They are cheap, and a trace names both sizes when a pair fails.

One more property deserves its own test. In the calculator a narrow word affects how a stored value is shown and recalled, while registers and tape rows keep what was stored. The file has to respect that, or saving at 8 bits and later switching back to 128 would lose data. The shared SomeState values do not show this well, since their integers fit in eight bits.

So I store a value with all of its 32 hexadecimal digits in use, FEDCBA9876543210 in the high half and 0123456789ABCDEF in the low half, in register 3 and in an extra tape row. If loading cut it to 8 bits, only EF would survive, sign-extended to FFFFFF...EF, and the comparison would fail. At 64 bits a cut would leave the high half zero. After a save and load at each size, both places must hold the full value. The tape's size is asserted before its last row is read, so a lost row gives a clear failure instead of an access to a row that is not there.

I considered crossing every word size with every window combination in the written-text table, but that would need the expected lines to be computed, and then the test would repeat the writer's logic. Six literal rows, with two for 8 bits, cover each size and each of the window's lines, and a reader can check them by eye. For the same reason SomeStateText takes literal lines and does not take a word size.

All of this is confined to tests, and the behaviour they expect is what the calculator is already documented to do. The one thing I rely on without having pinned it before is that the loader hands registers and tape rows over without reducing them; the documented rule that registers and the tape keep what they hold makes that the right expectation. For the sizes, a trace with the bit count matters, because a failing scoped enum value is otherwise probably printed in a form that is hard to read.

@@ -50,6 +50,22 @@
     return s;
 }
 
+// What a reader without the extras ends up with after loading text.
+StateSnapshot OldReaderSnapshot(std::string_view text) {
+    StateSnapshot s;
+    OldReaderSink sink(s);
+    LoadStateText(text, sink);
+    return s;
+}
+
+// The file of SomeState with the given extra lines right after "mode=".
+std::string SomeStateText(const std::vector<std::string>& extras) {
+    const std::string plain = FormatState(SomeState());
+    std::vector<std::string> head = {"[globals]", "mode=vmHex"};
+    head.insert(head.end(), extras.begin(), extras.end());
+    return Crlf(head) + plain.substr(plain.find("\r\n\r\n[registers]") + 2);
+}
+
 }  // namespace
 
 // The extras sit right after "mode=", one line each, only when not default.
@@ -67,12 +83,8 @@
     };
     for (const Case& c : cases) {
         StateSnapshot s = SomeState();
-        const std::string plain = FormatState(s);
         s.window = c.window;
-        std::vector<std::string> head = {"[globals]", "mode=vmHex"};
-        head.insert(head.end(), c.lines.begin(), c.lines.end());
-        const std::string want = Crlf(head) + plain.substr(plain.find("\r\n\r\n[registers]") + 2);
-        EXPECT_EQ(FormatState(s), want);
+        EXPECT_EQ(FormatState(s), SomeStateText(c.lines));
     }
 }
 
@@ -116,12 +128,8 @@
     with.window = Window(true, true, 640, 480, true);
     const StateSnapshot without = SomeState();
 
-    StateSnapshot oldReadsNew, oldReadsOld;
-    OldReaderSink a(oldReadsNew), b(oldReadsOld);
-    LoadStateText(FormatState(with), a);
-    LoadStateText(FormatState(without), b);
-    EXPECT_EQ(FormatState(oldReadsNew), FormatState(without));
-    EXPECT_EQ(FormatState(oldReadsOld), FormatState(without));
+    EXPECT_EQ(FormatState(OldReaderSnapshot(FormatState(with))), FormatState(without));
+    EXPECT_EQ(FormatState(OldReaderSnapshot(FormatState(without))), FormatState(without));
 
     const StateSnapshot newReadsNew = LoadSnapshot(FormatState(with));
     const StateSnapshot newReadsOld = LoadSnapshot(FormatState(without));
@@ -136,21 +144,22 @@
 TEST(WordSizeGlobal, WrittenAfterTheModeOnlyBelow128) {
     const struct {
         WordBits word;
+        WindowState window;
         std::vector<std::string> lines;
     } cases[] = {
-        {WordBits::k128, {}},
-        {WordBits::k64, {"wordsize=64"}},
-        {WordBits::k32, {"wordsize=32", "bits=1"}},
-        {WordBits::k8, {"wordsize=8"}},
+        {WordBits::k128, WindowState{}, {}},
+        {WordBits::k64, WindowState{}, {"wordsize=64"}},
+        {WordBits::k32, Window(true, false, 0, 0, false), {"wordsize=32", "bits=1"}},
+        {WordBits::k16, Window(false, true, 12, -340, false), {"wordsize=16", "bitsx=12", "bitsy=-340"}},
+        {WordBits::k8, WindowState{}, {"wordsize=8"}},
+        {WordBits::k8, Window(true, true, 0, 1080, true),
+         {"wordsize=8", "bits=1", "bitsx=0", "bitsy=1080", "ontop=1"}},
     };
     for (const auto& c : cases) {
         StateSnapshot s = SomeState();
-        const std::string plain = FormatState(s);
         s.word = c.word;
-        if (c.word == WordBits::k32) s.window = Window(true, false, 0, 0, false);
-        std::vector<std::string> head = {"[globals]", "mode=vmHex"};
-        head.insert(head.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(FormatState(s), Crlf(head) + plain.substr(plain.find("\r\n\r\n[registers]") + 2));
+        s.window = c.window;
+        EXPECT_EQ(FormatState(s), SomeStateText(c.lines));
     }
 }
 
@@ -183,39 +192,56 @@
 // a key it does not know, "wordsize" as any other), and an old file loads
 // at 128 bits.
 TEST(WordSizeGlobal, FilesWithAndWithoutItLoadInEitherReader) {
-    StateSnapshot with = SomeState();
-    with.word = WordBits::k32;
-    with.window = Window(false, false, 0, 0, true);
     StateSnapshot without = SomeState();
-    without.window = with.window;
-
-    StateSnapshot oldReadsNew;
-    OldReaderSink a(oldReadsNew);
-    LoadStateText(FormatState(with), a);
-    oldReadsNew.window = with.window;  // the old reader's own business
-    EXPECT_EQ(FormatState(oldReadsNew), FormatState(without));
+    without.window = Window(false, false, 0, 0, true);
+    for (const WordBits word : kWordSizes) {
+        SCOPED_TRACE(wide::BitsOf(word));
+        StateSnapshot with = without;
+        with.word = word;
+        StateSnapshot oldReadsNew = OldReaderSnapshot(FormatState(with));
+        oldReadsNew.window = with.window;  // the old reader's own business
+        EXPECT_EQ(FormatState(oldReadsNew), FormatState(without));
+        EXPECT_EQ(LoadSnapshot(FormatState(with)).word, word);
+        EXPECT_EQ(FormatState(LoadSnapshot(FormatState(with))), FormatState(with));
+    }
+
     std::string unknown = FormatState(without);
     unknown.insert(unknown.find("\r\n\r\n"), "\r\nsomeday=1");
-    StateSnapshot unknownKey;
-    OldReaderSink b(unknownKey);
-    LoadStateText(unknown, b);
-    unknownKey.window = with.window;
+    StateSnapshot unknownKey = OldReaderSnapshot(unknown);
+    unknownKey.window = without.window;
     EXPECT_EQ(FormatState(unknownKey), FormatState(without));
-
-    EXPECT_EQ(LoadSnapshot(FormatState(with)).word, WordBits::k32);
-    EXPECT_EQ(FormatState(LoadSnapshot(FormatState(with))), FormatState(with));
     EXPECT_EQ(LoadSnapshot(FormatState(without)).word, WordBits::k128);
 }
 
 // The word size is this calculator's, as the mode is: a merge with a file
 // another calculator saved keeps ours, whichever it is.
 TEST(WordSizeGlobal, AMergeKeepsThisCalculatorsWordSize) {
-    for (const WordBits ours : {WordBits::k128, WordBits::k16}) {
-        StateSnapshot mine = SomeState(), file = SomeState();
-        mine.word = ours;
-        file.word = ours == WordBits::k128 ? WordBits::k8 : WordBits::k128;
-        StateBase base;
-        base.regs = mine.regs;
-        EXPECT_EQ(MergeState(mine, base, file).word, ours);
-    }
-}
+    for (const WordBits ours : kWordSizes) {
+        for (const WordBits theirs : kWordSizes) {
+            SCOPED_TRACE(::testing::Message() << wide::BitsOf(ours) << " with " << wide::BitsOf(theirs));
+            StateSnapshot mine = SomeState(), file = SomeState();
+            mine.word = ours;
+            file.word = theirs;
+            StateBase base;
+            base.regs = mine.regs;
+            EXPECT_EQ(MergeState(mine, base, file).word, ours);
+        }
+    }
+}
+
+// A narrower word changes how a stored value is shown and recalled, not what
+// is stored: registers and tape rows keep all 128 bits through the file.
+TEST(WordSizeGlobal, StoredValuesKeepTheBitsAboveTheWord) {
+    const CalcValue full = IntValue(vmHex, 0x0123456789ABCDEF, 0xFEDCBA9876543210);
+    for (const WordBits word : kWordSizes) {
+        SCOPED_TRACE(wide::BitsOf(word));
+        StateSnapshot s = SomeState();
+        s.word = word;
+        s.regs[3] = full;
+        s.tape.Append(full, "= 1");
+        const StateSnapshot got = LoadSnapshot(FormatState(s));
+        EXPECT_EQ(got.regs[3], full);
+        ASSERT_EQ(got.tape.size(), s.tape.size());
+        EXPECT_EQ(got.tape.back().value, full);
+    }
+}
